The serial page tests check the answer code of a refused call, but in several places nothing then shows that the call changed nothing. The refused PPP user names, for example, are followed at once by an accepted one, so a handler that answers -15 and stores the name anyway still passes.

Please have the tests show that refused sets leave the port items, the line snapshot, the PPP endpoint's settings and the dial-on-demand link as they were, also while the link is started, and that a later save writes the accepted user name and password.

A set on this page has two halves: the code it answers and what it does to the stored settings. For a refused set the code is only half the promise, because the user reads -15 and takes it that the old value still holds. The tests pin the code down well, but in several places they never look at the value afterwards.

The user name rows are the clearest case. The names "ann lee", "ann\nname x" and one of 65 letters are each expected to answer -15, and the next row sets "ann" with the answer 0. That accepted set overwrites whatever the refused ones may have left behind, so any later look at the user name says nothing about the refusals.

Take a handler that copies the text into the settings first and validates it second. Under the present rows it answers -15 four times, then stores "ann", and everything passes. With a get of the user name placed before the accepted set, the same handler answers 65 times the letter u, while the row expects `dial&lt;in&gt;`, the escaped form of the name stored before the refusals. The fault then shows on the row where it matters.

The line snapshot has a similar hole. After the inputs change to DSR only, the rows read CTS as 1, snap port 0 and read the new lines. If a snap of port 1, which this unit lacks, fell back to port 0, that would go unnoticed here. I ask for that snap while the old sample is still in place: it must answer -100, and CTS must still read 1 and DSR 0. A fallback would give 0 and 1 instead.

That position is deliberate. A refused snap proves something only when the inputs differ from the sample, because otherwise a wrongly taken sample equals the old one. Right after `set_inputs` and before the good snap of port 0, the two differ in both lines. The rows that follow still check that the good snap takes the new state.

Among the port items, a set of "has-serserver" to 0 is refused with -50 as a get-only item. Nothing in those lines reads the item again. One get that expects "1" closes this, and the value it expects differs from the refused 0, so a set that went through would be seen.

For the PPP endpoint and its link, single rows are not enough. A refused call could also damage a neighbouring item, for example when an unknown item name falls through to some default branch. I therefore want a fixed group of items stored first, the refused calls made, and the whole group read back. Two helpers, `store_ppp_items` and `expect_ppp_items`, keep that readable, since the same group is needed in two tests and several times in each.

I considered adding these reads to the existing long tables instead. Those tables build up state as they go, so a full read-back after each kind of refusal would have to repeat the expected values at that moment, and the reader would have to work them out from the rows above. Separate tests with a known starting state are easier to follow, and the existing rows keep their meaning.

The stored values have to be chosen with the refused ones in mind. If the user were "ann", a handler that cut "ann;p=x" at the semicolon would store "ann" and look innocent, so the group uses "line7". The debug flag is stored as 1 and the call for the missing endpoint 7 tries to set it to 0. The group's mode is 2, and the refused set of the mode carries no value, so a mode cleared by the missing word would be visible.

Not everything can be seen through the page. It answers an empty text for the password, so the helper reads `settings.password` on the endpoint directly, as well as the user. On the dial manager it checks that `redial_time` is 180 seconds, which is the page's 3 minutes, and that `nums` still holds the typed list. In this way a value that the page shows correctly but that the manager has lost is also caught.

I read the group back after a batch of refusals, not after each single one. This loses nothing in detection, because no accepted set of these items stands between the refusals and the read: a wrongly stored value stays, or is replaced by another wrong one. What it loses is the exact culprit, and a batch is small enough for that to be acceptable. In the endpoint test the batches are split by kind, so bad values are apart from bad names and missing words.

A shared helper has one drawback: its rows carry the line numbers of the helper, so a failure would not tell which call of it failed. The helper therefore takes the caller's line and puts it into a `SCOPED_TRACE`. In the endpoint test the first call comes before any refusal, so a fault in storing the group is not mistaken for a refused call that took effect.

The link has running state as well as settings. Refused calls are made first while it is stopped, where can-start must stay 1 and can-stop 0, and again after a start, where the two must stay 0 and 1. A read-only "state" set to 1 is the interesting one, since it sounds like a command. I do not check the state number after the start, because that probably depends on how far the supervisor has got. A stop ends the test, so the link is no longer wanted when the service goes away.

Finally, the endpoint test saves the configuration and compares the user and password record with `u=line7;p=se;cr et`. The record is what survives a restart, so a refused name that reached it would do lasting harm. All the codes I expect are ones the page should already give for these same calls. If one of the new reads fails, I would look for a fault in the page before touching the test.

@@ -2,7 +2,8 @@
 // lines as of the last snapshot, the PPP endpoint and its dial-on-demand
 // link, each a table of calls with their answers; what a step changed is
 // read back by the steps after it and, where the page cannot see it, in
-// the managers themselves.
+// the managers themselves. What a refused step must leave alone is read
+// back in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,46 @@
 constexpr char const* every_mode =
     "0:Disabled,1:Raw TCP Client/Server,2:Raw UDP,3:Modem Emulator,4:DNP3 IP-Serial Gateway,"
     "6:Modbus IP-Serial Gateway,5:Telnet (RFC2217) Server,103:PPP Server,104:PPP Dialout Client";
+
+// Stores a known value in a group of items of endpoint 0 and its dial-on-demand link. Each value
+// differs from what the refused calls of the tests below try to store.
+void store_ppp_items(qv::zel::arena& a) {
+    run(a, {
+        {__LINE__, page_set, {"ppp", "0", "local-addr", "10.1.2.3"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "remote-addr", "10.1.2.4"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "proxyarp", "1"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "debug", "1"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "auth-mode", "2"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "username", "line7"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "password", "se;cr et"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "diald", "mode", "2"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "diald", "time-redials-minute", "3"}, "0"},
+        {__LINE__, page_set, {"ppp", "0", "diald", "nums", "0123 456;789"}, "0"},
+    });
+}
+
+// The group still holds what store_ppp_items put there. The line is the caller's, as the steps
+// here carry only their own.
+void expect_ppp_items(qv::zel::arena& a, int line) {
+    SCOPED_TRACE(testing::Message() << "items read back at line " << line);
+    run(a, {
+        {__LINE__, page_get, {"ppp", "0", "local-addr"}, "10.1.2.3"},
+        {__LINE__, page_get, {"ppp", "0", "remote-addr"}, "10.1.2.4"},
+        {__LINE__, page_get, {"ppp", "0", "proxyarp"}, "1"},
+        {__LINE__, page_get, {"ppp", "0", "debug"}, "1"},
+        {__LINE__, page_get, {"ppp", "0", "auth-mode"}, "2"},
+        {__LINE__, page_get, {"ppp", "0", "username"}, "line7"},
+        {__LINE__, page_get, {"ppp", "0", "diald", "mode"}, "2"},
+        {__LINE__, page_get, {"ppp", "0", "diald", "time-redials-minute"}, "3"},
+        {__LINE__, page_get, {"ppp", "0", "diald", "nums"}, "0123 456;789"},
+    });
+    // The page does not show the password, and it shows minutes where the manager keeps seconds.
+    auto& endpoint = *a.serial.get_ppp_endpoint(0);
+    EXPECT_EQ(endpoint.settings.user, "line7");
+    EXPECT_EQ(endpoint.settings.password, "se;cr et");
+    EXPECT_EQ(endpoint.dial_manager().settings.redial_time, 180);
+    EXPECT_STREQ(endpoint.dial_manager().settings.nums.peek(), "0123 456;789");
+}
 
 }  // namespace
 
@@ -86,6 +127,7 @@
             {__LINE__, page_set, {"colour", "4"}, "-100"},
             {__LINE__, page_set, {"type"}, "-10"},
             {__LINE__, page_set, {"has-serserver", "0"}, "-50"},   // a get item only
+            {__LINE__, page_get, {"has-serserver"}, "1"},
         });
         // The function is put straight into the controller's live configuration, with no save and
         // no second read_config. The status must follow it at the next call, so it is worked out
@@ -125,6 +167,9 @@
         tty::set_inputs(device, {false, true, false, false});   // DSR only
         run(a, {
             {__LINE__, page_get, {"line-state", "0", "cts"}, "1"},   // not snapped yet
+            {__LINE__, page_set, {"line-state-snap", "1"}, "-100"},   // samples no other port
+            {__LINE__, page_get, {"line-state", "0", "cts"}, "1"},
+            {__LINE__, page_get, {"line-state", "0", "dsr"}, "0"},
             {__LINE__, page_set, {"line-state-snap", "0"}, "0"},
             {__LINE__, page_get, {"line-state", "0", "cts"}, "0"},
             {__LINE__, page_get, {"line-state", "0", "dsr"}, "1"},
@@ -228,6 +273,7 @@
             {__LINE__, page_set, {"ppp", "0", "username", "ann lee"}, "-15"},   // two words to pppd
             {__LINE__, page_set, {"ppp", "0", "username", "ann\nname x"}, "-15"},
             {__LINE__, page_set, {"ppp", "0", "username", std::string(65, 'u').c_str()}, "-15"},
+            {__LINE__, page_get, {"ppp", "0", "username"}, "dial&lt;in&gt;"},   // none was stored
             {__LINE__, page_set, {"ppp", "0", "username", "ann"}, "0"},
             {__LINE__, page_set, {"ppp", "0", "password", "se;cr et"}, "0"},
             {__LINE__, page_get, {"ppp", "0", "password"}, ""},
@@ -329,6 +375,68 @@
     });
 }
 
+// A refused call answers its code and changes nothing, neither its own item nor another one.
+TEST(SerialPage, RefusedEndpointCallsLeaveTheSettingsAlone) {
+    with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        auto& a = s.get_arena();
+        store_ppp_items(a);
+        expect_ppp_items(a, __LINE__);
+        // Values that the items refuse.
+        run(a, {
+            {__LINE__, page_set, {"ppp", "0", "local-addr", "gw.example.net"}, "-15"},
+            {__LINE__, page_set, {"ppp", "0", "local-addr", "10.1.2"}, "-15"},
+            {__LINE__, page_set, {"ppp", "0", "remote-addr", ""}, "-15"},
+            {__LINE__, page_set, {"ppp", "0", "username", "ann;p=x"}, "-15"},
+            {__LINE__, page_set, {"ppp", "0", "password", "a\"b"}, "-15"},
+        });
+        expect_ppp_items(a, __LINE__);
+        // No such endpoint, no such item, a read-only item and missing words.
+        run(a, {
+            {__LINE__, page_set, {"ppp", "7", "debug", "0"}, "-13"},
+            {__LINE__, page_set, {"ppp", "0", "colour", "1"}, "-14"},
+            {__LINE__, page_set, {"ppp", "0", "summary", "1"}, "-14"},
+            {__LINE__, page_set, {"ppp", "0", "debug"}, "-122"},
+            {__LINE__, page_set, {"ppp", "0"}, "-122"},
+        });
+        expect_ppp_items(a, __LINE__);
+        // Nor does a refused text reach the saved record.
+        s.write_config();
+        EXPECT_STREQ(a.config.get("serial-ppp-ep-userpass-0")->peek(), "u=line7;p=se;cr et");
+    });
+}
+
+// The same for the link, which besides its settings must not be started or stopped.
+TEST(SerialPage, RefusedDialLinkCallsLeaveTheLinkAlone) {
+    with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        auto& a = s.get_arena();
+        store_ppp_items(a);
+        auto refused_calls = [&a] {
+            run(a, {
+                {__LINE__, page_set, {"ppp", "0", "diald", "nums", "1\n2"}, "-21"},
+                {__LINE__, page_set, {"ppp", "0", "diald", "colour", "1"}, "-20"},
+                {__LINE__, page_set, {"ppp", "0", "diald", "state", "1"}, "-20"},
+                {__LINE__, page_set, {"ppp", "0", "diald", "mode"}, "-122"},
+            });
+        };
+        refused_calls();
+        expect_ppp_items(a, __LINE__);
+        run(a, {
+            {__LINE__, page_get, {"ppp", "0", "diald", "can-start"}, "1"},
+            {__LINE__, page_get, {"ppp", "0", "diald", "can-stop"}, "0"},
+            {__LINE__, page_set, {"ppp", "0", "diald", "start"}, "0"},
+        });
+        refused_calls();
+        expect_ppp_items(a, __LINE__);
+        run(a, {
+            {__LINE__, page_get, {"ppp", "0", "diald", "can-start"}, "0"},
+            {__LINE__, page_get, {"ppp", "0", "diald", "can-stop"}, "1"},
+            {__LINE__, page_set, {"ppp", "0", "diald", "stop"}, "0"},
+        });
+    });
+}
+
 // The group answers through zelGet, not as an unknown one.
 TEST(SerialPage, ZelGetReachesTheGroup) {
     // The tables above call the group's handlers directly and would pass even if the group were
